The schema fixture can only rebuild tables whose single table-level clause is an unnamed primary key. A table-level FOREIGN KEY, UNIQUE or CHECK is taken for a column, and so is a clause that starts with CONSTRAINT. The rebuild of the two credit tables for versions below 76 would leave such a clause out without a word. An undo step for a schema version that adds one therefore has nothing sound to work on. Table rebuilds should recognise these clauses, named or not, and carry them over. Fixtures for today's schema must come out unchanged.

The fixture makes old table forms by reading a table's stored statement into a Form, changing it and writing the table again. A Form has two parts, the columns and one key string. The loop in readForm asks a single question of each part of the statement, namely whether it starts with PRIMARY KEY. Whatever fails that test becomes a column, and the comment above readForm admits it: the table must have no other table-level clause.

That limit matters for the next schema change. SQLite has no ALTER TABLE form that adds or drops a table-level foreign key, so an undo step that takes one out has to go through a rebuild. The step needs to find the clause in the Form as something it can remove, and every rebuild of a table that keeps such a clause has to put it back in the right place.

Take the part FOREIGN KEY ("ProfileID", "DiscNo") REFERENCES Discs ("ProfileID", "DiscNo"). Under the present lines it does not start with PRIMARY KEY, so its name is the text up to the first space, and the Form gets a column called FOREIGN. The rebuild then probably fails when it copies the rows, because the new table has no column of that name. With the change, clauseKind returns FOREIGN for this part, the whole text goes into clauses, and the columns hold real columns only.

A named clause is the second example. CONSTRAINT pk PRIMARY KEY ("ProfileID") also misses the startsWith test today and turns into a column called CONSTRAINT, while the key stays empty. If I only collected every part that starts with CONSTRAINT as an extra clause, a step that sets form.key would produce a table with two primary keys. So clauseKind looks past the constraint's name, returns PRIMARY here, and the text lands in key, where a step can replace or clear it. CONSTRAINT one_title UNIQUE ("ProfileID", "Name") gives UNIQUE and goes into clauses.

The test has to be on a whole word and not on a prefix. A bare column name such as Checked would match a prefix test for CHECK, and CHECK(length("Name") > 0) has no space after the keyword. Measuring the leading run of letters, digits and underscores handles both: the first gives CHECKED, which is no clause, and the second gives CHECK. A column that is quoted as "Check" starts with a quote, so its leading word is empty and it remains a column. Unquoted, the five keywords are reserved in SQLite, so a bare one at the start of a part cannot be a column name. I compare in upper case, because SQLite accepts the keywords in any case.

The quoted constraint name needs a little care, since it may contain a space. When the name starts with a double quote I skip to the closing one, and otherwise I skip one bare word. A doubled quote inside the name is not handled. That is acceptable for a fixture that reads the program's own statements.

In writeForm the clauses follow the key, after all column definitions, which is where SQLite requires them. The comment about automatic indexes has to change as well. It says they come with the key of the new table, but a UNIQUE clause makes one too, and it is likewise recreated by the CREATE TABLE statement and not by a stored index statement.

The undo of 76 is the one place here that needs its own line, because it assembles a new Form for the credit tables instead of altering the one it read. It sets the columns and the key and nothing else, so a clause would vanish there silently, which is worse than a failed rebuild. Copying old.clauses closes that gap. A CHECK that expects the flags as numbers would then refuse the text values this step writes. I prefer that loud error, since it tells the author that the clause needs an older form of its own.

I considered keeping one ordered list of all parts, key included, so that the original order survives. The steps address the key directly through form.key, so that would mean touching them for no gain. I also considered filtering out clauses whose columns are missing from the new form, as is done for indexes that no longer fit. Dropping a constraint quietly is the very behaviour I want to avoid, so an unsuitable clause should make CREATE TABLE fail.

For today's tables nothing should differ: a part that starts with PRIMARY KEY still becomes the key, clauses stays empty, and appending an empty list adds nothing to the statement. The upgrade tests that compare DescribeSchema against a fresh database and DumpAllRows against the expected database should cover that. Once a schema version brings a table-level clause, its test should pin two things: that the file below that version lacks the clause, and that the rebuilds which keep a clause reproduce its text unchanged.

@@ -147,11 +147,15 @@
 
 // ------------------------------------------------------------ table forms
 
-// A table's statement split into its column definitions and its key clause.
+// A table's statement split into its column definitions, its key clause and its other table-level
+// clauses.
 struct Form {
   // Kept in table order, which becomes the column order of the rebuilt table.
   std::vector<std::pair<QString, QString>> columns;  // name, definition
-  QString key;                                       // "PRIMARY KEY (...)" or ""
+  QString key;                                       // "PRIMARY KEY (...)", also a named one, or ""
+  // FOREIGN KEY, UNIQUE and CHECK clauses, with their CONSTRAINT name where they have one. A
+  // rebuild keeps them, so a step that undoes such a clause has to take it out here.
+  QStringList clauses;
   // Returns a reference into the vector, so it must not be kept across an insertion into columns.
   // The name has to match exactly; a missing column ends the fixture with an error instead of
   // building a wrong form.
@@ -162,10 +166,33 @@
   }
 };
 
+// The length of the bare word a text begins with: 5 for CHECK(...), 0 where a quote comes first.
+qsizetype wordLength(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && (text.at(n).isLetterOrNumber() || text.at(n) == '_')) ++n;
+  return n;
+}
+
+// The first keyword of a table-level clause (PRIMARY, UNIQUE, CHECK or FOREIGN), or "" for a
+// column definition. SQLite reserves these words, so a column of such a name is always quoted and
+// is not mistaken for a clause.
+QString clauseKind(const QString& part) {
+  QString rest = part;
+  QString word = rest.left(wordLength(rest)).toUpper();
+  if (word == "CONSTRAINT") {
+    // The kind stands behind the constraint's name, which may be quoted and then hold blanks.
+    rest = rest.mid(word.size()).trimmed();
+    const qsizetype nameEnd = rest.startsWith('"') ? rest.indexOf('"', 1) + 1 : wordLength(rest);
+    rest = rest.mid(nameEnd).trimmed();
+    word = rest.left(wordLength(rest)).toUpper();
+  }
+  static const QStringList kinds = {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+  return kinds.contains(word) ? word : QString();
+}
+
 // Works on the statement text SQLite stores, which already reflects columns dropped earlier. The
 // text between the first "(" and the last ")" is split, which leaves out a trailing STRICT. Each
-// part that does not begin with PRIMARY KEY is taken as a column, so the table must have no other
-// table-level clause.
+// part is the key, another table-level clause or a column, as clauseKind tells.
 Form readForm(Database& db, const QString& table) {
   const QString sql = db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {table}).toString();
   const int open = static_cast<int>(sql.indexOf('('));
@@ -193,8 +220,13 @@
   parts << cur.trimmed();
   Form f;
   for (const QString& p : parts) {
-    if (p.startsWith("PRIMARY KEY")) {
+    const QString kind = clauseKind(p);
+    if (kind == "PRIMARY") {
       f.key = p;
+      continue;
+    }
+    if (!kind.isEmpty()) {
+      f.clauses << p;
       continue;
     }
     QString name = p.section(' ', 0, 0);
@@ -228,10 +260,12 @@
       if (c.first == name) value = c.second;
     values << value;
   }
-  // SQLite wants table clauses after all column definitions, so the key goes last.
+  // SQLite wants table clauses after all column definitions, so the key and the others go last.
   if (!f.key.isEmpty()) defs << f.key;
+  defs << f.clauses;
   // The index statements are read now because DROP TABLE removes the indexes too. Automatic
-  // indexes have a Null statement and are left out; they come with the key of the new table.
+  // indexes have a Null statement and are left out; they come with the key and the UNIQUE clauses
+  // of the new table.
   QStringList indexes;
   Recordset rs = db.openRecordset("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
                                   {table});
@@ -431,6 +465,9 @@
            // IsCast belongs to the key at this stage; the undo of 68 takes it out again for still
            // older versions.
            form.key = QStringLiteral("PRIMARY KEY (\"%1\", \"Name\", \"Position\", \"IsCast\")").arg(owner);
+           // The form is new, so clauses the table still has must be handed on. One that does not
+           // accept the flags as text makes the rebuild fail instead of getting lost.
+           form.clauses = old.clauses;
            writeForm(f, table, form,
                      {{"IsCast", "CASE WHEN IsCast = 1 THEN CASE rowid % 2 WHEN 0 THEN 'yes' ELSE 'YES' END ELSE 'no' END"},
                       {"IsUncredited", flagText("IsUncredited", "True")},
